The Writer's write() calls that take a topic name and a type name accept arguments that cannot give a usable recording. An empty topic or type name, or one with a stray space or newline, still creates that topic and stores the message under it. Bytes that report a length but have no buffer also get a topic created for them. Such writes should fail with std::invalid_argument, say what is wrong so that stray characters can be seen, and leave the bag without a new topic. Topics passed directly to create_topic() should be treated as before.

The write() calls that take a topic name create the topic themselves. Each of them calls create_topic_once(), which fills a TopicMetadata with the caller's topic name, type name and format. Nothing on that path looks at the strings. The only argument check in these two overloads is the one for a null message pointer.

That matters because a bag is read long after it is recorded, often on another machine. A type name is what lets a reader find the message definition, and a topic name is what a filter or a playback tool matches on. If either is wrong, the recording run looks fine and the loss only shows later, when it can no longer be repeated. The best moment to object is the first write, while the caller is still there to fix it.

Take a raw write on "/chatter" whose type name was read from a line of text and still ends in a newline, so it is "std_msgs/msg/String" followed by one extra character. Today create_topic_once() copies that string into topic.type, and the message goes on to write_by_topic(). With the check in place, the same call throws std::invalid_argument. The error shows the name as "std_msgs/msg/String\x0a" and gives position 19, which is where the newline sits when counting from zero.

The second example shows why the position of the check matters. Suppose one write on "/chatter" succeeds with a correct type, and the next write on "/chatter" passes an empty type. Today created_topic_ equals the topic name, so create_topic_once() returns at once and never looks at the type. The mistake is hidden simply because an earlier write was right. I therefore check the type name before that early return, so that the outcome does not depend on which topic was written last.

The topic name needs no such care. When the early return is taken, the name equals created_topic_, and that is a name which has already been through the check when its topic was created. So I check it only after the early return. A long run on one topic then pays, in name checks, for a scan of one short type name per message and nothing more. I keep the !created_topic_.empty() condition, because without it an empty name on a fresh Writer would match the empty memory and slip past the check.

For the rule itself, I refuse an empty name, and I refuse any name that holds a space, a control character or DEL. ROS topic and type names contain none of these, so no correct caller is affected. I do not enforce the full ROS grammar, such as a leading slash or the "pkg/msg/Name" form. Callers may well use short names like "topic" that store and read back without trouble, and refusing those would break them for no gain.

The test compares byte values instead of calling std::isspace(). The answer of std::isspace() depends on the locale of the process, and it is undefined for negative char values, which occur in UTF-8 text on platforms where char is signed. Converting to unsigned char and comparing with 0x20 and 0x7f avoids both problems. Bytes of 0x80 and above pass, so a non-ASCII name is treated as it is today.

The error text deserves some thought, because these faults are hard to see. If a trailing newline were printed as it is, the log would show a name that looks correct followed by an odd line break. Writing each such character as \xNN makes it visible, and that includes a plain space, which would otherwise be easy to miss at the end of a name. Every other character is printed unchanged, so ordinary names stay readable.

The other contradiction is in the bytes. An rcutils_uint8_array_t can have a buffer_length above zero while buffer is null. Both overloads currently create the topic first and only then hand the message on, so even if the storage refuses such an array, the bag probably already holds a topic for it. I check the array before create_topic_once() runs. For a length of 16 and no buffer, the caller then gets an error that names the topic and the 16 bytes, and no topic is created.

Two neighbouring cases must keep passing. An array with a null buffer and length zero is simply an empty message, so the condition asks for a length above zero. A bag message whose serialized_data is null is also let through as before. The typed read_next() in the Reader already allows for missing data, so I take that as a tolerated form and not as a mistake to refuse here.

I also considered refusing a buffer_length larger than buffer_capacity. That looks like a contradiction too, but a caller who wraps existing bytes can easily fill in the buffer and the length and leave the capacity at zero. Such a write carries perfectly good data, and refusing it would break a caller who gets a correct bag today. I leave the capacity alone, and likewise an empty serialization format, which does not damage the names that a reader looks for.

The obvious alternative is to put the name checks in Writer::create_topic(), since create_topic_once() goes through it. I decide against that for two reasons. It would change what happens to a caller who describes a topic explicitly, where this class only passes the request to writer_impl_. It would also miss the empty type in the middle of a run, because that path never reaches create_topic(). A comment in create_topic() records that the pass-through is deliberate.

The exception type follows what is already there: a null message gives std::invalid_argument, and these are the same kind of caller mistake. The null check stays first, because the bytes can only be examined once there is a message. Typed writes end in the raw overload with the generated type name, so they gain the topic name check without further work. The comment at the top of the file should mention the refusals, since it describes what the Writer adds.

A test should use a writer implementation that counts its create_topic() and write() calls. For an empty topic name, a type ending in a newline and a length without a buffer, it should expect std::invalid_argument and both counts at zero. It should also write correctly on "/chatter", repeat the write with an empty type and expect a refusal, then write correctly again and see that succeed. An empty array with a null buffer must still be stored, and create_topic() called directly must still forward whatever it is given.

@@ -3,15 +3,76 @@
  * pointer. Reader passes its calls straight on. Writer adds convenience: its write() calls create
  * the topic themselves, remembering the last one created, and can store a message under a
  * different topic name without copying its bytes. That memory belongs to one bag, so open() and
- * close() both clear it.
+ * close() both clear it. A write() by topic name is refused, before it creates the topic, when its
+ * topic or type name cannot be a ROS name or when its bytes have a length but no buffer.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "rosbag2_cpp/reader.hpp"
 #include "rosbag2_cpp/writer.hpp"
 
 namespace rosbag2_cpp
 {
+
+namespace
+{
+
+// The space, the control characters and DEL: no ROS topic or type name holds one. Compared as
+// bytes, because std::isspace() depends on the locale; bytes from 0x80 on pass.
+bool is_blank_or_control(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `name` in double quotes for an error text. A character that a log would not show, such as a
+// newline at the end, is written as \xNN.
+std::string name_for_error(const std::string & name)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    if (is_blank_or_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Throws std::invalid_argument for a name that is empty or holds a blank or control character.
+// `what` tells the caller which name it is. The rest of ROS's naming rules is not enforced.
+void check_name(const char * what, const std::string & name)
+{
+  if (name.empty()) {
+    throw std::invalid_argument(std::string("cannot write a bag message with an empty ") + what);
+  }
+  const auto bad = std::find_if(name.begin(), name.end(), is_blank_or_control);
+  if (bad != name.end()) {
+    throw std::invalid_argument(
+      std::string("cannot write a bag message: ") + what + " " + name_for_error(name) +
+      " holds a blank or control character at position " + std::to_string(bad - name.begin()));
+  }
+}
+
+// Throws std::invalid_argument for an array that has a length but no buffer. No array at all and
+// an array of length 0 both pass.
+void check_bytes(const rcutils_uint8_array_t * serialized, const std::string & topic_name)
+{
+  if (!serialized || serialized->buffer || serialized->buffer_length == 0) { return; }
+  throw std::invalid_argument(
+    "cannot write a bag message on topic " + name_for_error(topic_name) + ": its length is " +
+    std::to_string(serialized->buffer_length) + " bytes but it has no buffer");
+}
+
+}  // namespace
 
 Writer::Writer(std::unique_ptr<writer_interfaces::BaseWriterInterface> writer_impl)
 : writer_impl_(std::move(writer_impl))
@@ -52,6 +113,8 @@
 
 void Writer::create_topic(const rosbag2_storage::TopicMetadata & topic_with_type)
 {
+  // Passed on as given: a topic that the caller describes itself is for the implementation to
+  // judge. Only the write() calls that create topics check the names.
   writer_impl_->create_topic(topic_with_type);
 }
 
@@ -59,9 +122,14 @@
   const std::string & topic_name, const std::string & type_name,
   const std::string & serialization_format)
 {
+  // Checked on every write, also within a run on one topic: created_topic_ keeps only the name,
+  // which says nothing about the type that comes with this call.
+  check_name("type name", type_name);
   // Creating a topic that exists does nothing: a run of writes on one topic
   // asks only once.
   if (!created_topic_.empty() && created_topic_ == topic_name) { return; }
+  // A remembered name has passed this check already, so a run does not repeat it.
+  check_name("topic name", topic_name);
   rosbag2_storage::TopicMetadata topic;
   topic.name = topic_name;
   topic.type = type_name;
@@ -99,6 +167,8 @@
   const std::string & serialization_format)
 {
   if (!message) { throw std::invalid_argument("cannot write a null bag message"); }
+  // Before the topic is created, so that a refused message leaves no empty topic in the bag.
+  check_bytes(message->serialized_data.get(), topic_name);
   create_topic_once(topic_name, type_name, serialization_format);
   // A message already under the wanted name goes through as it is; otherwise only its name is
   // replaced, in by_topic_, and the caller's message stays unchanged.
@@ -113,6 +183,8 @@
   const rcutils_uint8_array_t & serialized, const std::string & topic_name,
   const std::string & type_name, rosbag2_storage::rcutils_time_point_value_t time_ns)
 {
+  // Before the topic is created, as for a whole bag message.
+  check_bytes(&serialized, topic_name);
   // Raw bytes carry no format of their own, so this overload declares the topic as "cdr".
   create_topic_once(topic_name, type_name, "cdr");
   write_by_topic(&serialized, topic_name, time_ns);
